The exact-reading tests compare only some coordinates of what they read. A mirrored arc shifted along z passes, and an arc whose sweep is right passes wherever its ends lie. Several tests also dereference the arc, circle or ellipse without checking that there is one.

Please make these tests pin the full position of the curves they inspect and fail cleanly when the kind is wrong. Please also cover a bulge on the last vertex of an open and a closed LWPOLYLINE, a closed 3D polyline with heights, a mirrored LWPOLYLINE with bulge and elevation, a block arc stretched by its insert, and item, piece and closed state for consecutive polylines.

The exact reading is about where things lie: bulges become arcs, extrusions move entities into another coordinate system, inserts place block contents. The tests should therefore fail whenever a curve lands in the wrong place. At present many of them look at one or two coordinates of a point and leave the rest open.

The mirrored ARC is the clearest case. The present lines check the centre's x, the normal's z, the start's x, and the end's x and y. If the reader returned that arc shifted by 7 along z, with centre (-5,0,7), start (-6,0,7) and end (-5,1,7), every one of those checks would still pass. The mirrored insert is looser still, because it checks only the centre's x, the start's x and the end's y.

The cause is mostly the form of the checks. One `EXPECT_NEAR` per coordinate takes three lines per point, which makes it tempting to write only the coordinates that seem interesting. In tests of coordinate systems the omitted coordinate is just as interesting, since a wrong axis or a wrong sign of z shows up there.

I want one check that takes a point or a vector together with all three expected coordinates. A void helper containing three `EXPECT_NEAR` calls would report failures at the helper's own line, so I prefer a function, `isat`, that returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. A failure is then reported at the line of the test, with both positions in the message. `brevo::point` and `brevo::vector` are separate types, but both have public x, y and z, so a small template serves both without a conversion.

The default tolerance is 1e-12, which most of the present checks already use. The end and the middle of the bulge of -0.5 are checked within 1e-9 today, and I keep that wider tolerance there by passing it explicitly. For the shifted arc above, the check on the centre fails with "(-5,0,7) is not (-5,0,0) within 1e-12", while the correct arc passes as before. A NaN coordinate fails too, because every comparison with it is false.

The second weakness is the access to the curve. `g[0].ar()` is null when the geometry holds another kind, and some tests call through it without asking. An `EXPECT_EQ` on the descriptions reports a mismatch but does not stop the test, so a wrong kind would end in a null dereference instead of a failed assertion. I put an `ASSERT_TRUE` on the count and the kind before the first access, in the form this suite already uses elsewhere, and where the count is already asserted I add only the kind.

The test of arc angles modulo 360 has a related gap. Its lambda returns only the sweep, so for start 400 and end 10 any arc with sweep 330 is accepted, even one that starts at 0 degrees. The circle has radius 1 about the origin, so the expected ends are simply the cosine and sine of the given angles. `brevo::cosdeg` and `brevo::sindeg` accept any finite angle in degrees, so 400 and -350 need no reduction in the test. With the new checks that arc has to start at about (0.766, 0.643, 0) and end at about (0.985, 0.174, 0). The lambda needs an explicit `double` return type, because it now returns -1 early when there is no arc.

Some combinations also deserve cases of their own. The bulge of a last vertex belongs to the closing piece, and the present test shows this only for the old POLYLINE form. I use the LWPOLYLINE with vertices (0,0), (4,0) and (4,4), with bulge 1 on the last. Open, it gives two lines and then the circle that `lw` appends. Closed, it gives a third piece from (4,4) back to (0,0), a half circle about (2,2) that runs counterclockwise and so passes through (0,4). Checking the middle point matters, because the half circle on the other side has the same ends and the same centre.

For the closed 3D polyline the present check has all vertices at height 0, so it cannot show that a vertex's own z is used. With heights 0, 1 and 2 the three pieces are distinct, and the closing one must run from (4,4,2) to (0,0,0). I leave the bulge out of this case, since the existing check already has one on the last vertex and expects a straight closing line.

The next combination is a bulge under a mirrored extrusion, with an elevation. With the extrusion (0,0,-1) the arbitrary axis rule gives an x axis of (-1,0,0) and a y axis of (0,1,0), so x and z change sign and y stays. The semicircle from (0,0) to (10,0) with elevation 7 therefore has its centre at (-5,0,-7), its middle at (-5,-5,-7) and its end at (-10,0,-7). I take the middle as `at(a->sweep() / 2)`, so the check is about the points drawn and does not depend on the sign chosen for the sweep. An elevation applied after the mirror instead of before it would give z = 7 and fail.

A block arc under an insert with different x and y scales cannot stay a circular arc, and the geometry library documents that it becomes an ellipse. With scales 2, 1 and 1 and the insertion point (5,0), the quarter circle from (1,0) to (0,1) runs from (7,0,0) to (5,1,0) with ratio 0.5. I check those points, the centre and the ratio within 1e-9, because finding the axes of the new ellipse probably involves some rounding. I do not check the parameters themselves, because the same points can be described from the opposite end of the major axis.

The half ellipse in the ELLIPSE test gets its start at (5,1,0) and its end at (-3,1,0) beside the existing point at 90 degrees, so its major axis and both parameters are fixed by positions and not only by the description.

Finally, the test that two consecutive polylines stay apart compares only their segments. The reader also reports an item number, a piece number and whether the item is closed, and a host relies on these to group pieces. The closed triangle must give pieces 0, 1 and 2 of item 1, all closed, and the following open polyline piece 0 of item 2, not closed. These values have to be read while each geometry is the current one, so I use the `testutil::readexact` overload that hands the reader to a callback.

Everything here stays inside the tests, and no existing expectation is dropped or given a wider tolerance. The replaced coordinate checks remain as part of the three-coordinate ones, with the same values and limits. What still has to be confirmed by running the suite is that the new cases pass with the reader as it stands. I derive their expected values from the documented meaning of extrusions, inserts and items, so a failure there would deserve a look at the reader before the number is touched.

@@ -32,28 +32,48 @@
 
 const char* const circle1 = "circle c(0,0,0) r1";
 
+// Whether a point or vector has the coordinates x, y and z, each within tol.
+template <class T>
+testing::AssertionResult isat(const T& p, double x, double y, double z, double tol = 1e-12) {
+    if (std::fabs(p.x - x) <= tol && std::fabs(p.y - y) <= tol && std::fabs(p.z - z) <= tol)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "(" << p.x << "," << p.y << "," << p.z << ") is not (" << x << "," << y
+                                       << "," << z << ") within " << tol;
+}
+
 TEST(ExactBulge, SemicircleAndNegativeBulge) {
     std::vector<brevo::geometry> g;
     EXPECT_EQ(readexact(lw("0", {"10", "0", "20", "0", "42", "1", "10", "10", "20", "0"}), &g),
               (S{"arc c(5,0,0) n(0,0,1) s(0,0,0) a180", circle1}));
-    brevo::point mid = g[0].ar()->at(90);
-    EXPECT_NEAR(mid.x, 5, 1e-12);
-    EXPECT_NEAR(mid.y, -5, 1e-12);
+    ASSERT_TRUE(g.size() == 2 && g[0].ar());
+    EXPECT_TRUE(isat(g[0].ar()->at(90), 5, -5, 0));
+    EXPECT_TRUE(isat(g[0].ar()->end(), 10, 0, 0, 1e-9));
     // Bulge -0.5: clockwise, included angle 4 atan(0.5); by hand:
     // r = c (1 + b^2) / (4 |b|) = 10 * 1.25 / 2 = 6.25, the centre below the
     // chord at (5, -3.75), the arc above it, its top at y = 2.5.
     g.clear();
     readexact(lw("0", {"10", "0", "20", "0", "42", "-0.5", "10", "10", "20", "0"}), &g);
-    ASSERT_TRUE(g[0].ar());
-    EXPECT_NEAR(g[0].ar()->center().x, 5, 1e-12);
-    EXPECT_NEAR(g[0].ar()->center().y, -3.75, 1e-12);
+    ASSERT_TRUE(g.size() == 2 && g[0].ar());
+    EXPECT_TRUE(isat(g[0].ar()->center(), 5, -3.75, 0));
     EXPECT_NEAR(g[0].ar()->radius(), 6.25, 1e-12);
     EXPECT_NEAR(g[0].ar()->sweep(), -4 * std::atan(0.5) * 180 / M_PI, 1e-12);
-    brevo::point e = g[0].ar()->end(), m = g[0].ar()->at(g[0].ar()->sweep() / 2);
-    EXPECT_NEAR(e.x, 10, 1e-9);
-    EXPECT_NEAR(e.y, 0, 1e-9);
-    EXPECT_NEAR(m.x, 5, 1e-9);
-    EXPECT_NEAR(m.y, 2.5, 1e-9);
+    EXPECT_TRUE(isat(g[0].ar()->end(), 10, 0, 0, 1e-9));
+    EXPECT_TRUE(isat(g[0].ar()->at(g[0].ar()->sweep() / 2), 5, 2.5, 0, 1e-9));
+}
+
+// The last vertex's bulge belongs to the closing piece: an open polyline
+// does not draw it.
+TEST(ExactBulge, LastVertexBulgeCountsOnlyWhenClosed) {
+    const S corner = {"10", "0", "20", "0", "10", "4", "20", "0", "10", "4", "20", "4", "42", "1"};
+    EXPECT_EQ(readexact(lw("0", corner)), (S{"line (0,0,0) (4,0,0)", "line (4,0,0) (4,4,0)", circle1}));
+    std::vector<brevo::geometry> g;
+    readexact(lw("1", corner), &g);
+    ASSERT_TRUE(g.size() == 4 && g[2].ar());
+    EXPECT_TRUE(isat(g[2].ar()->center(), 2, 2, 0));
+    EXPECT_TRUE(isat(g[2].ar()->start(), 4, 4, 0));
+    // Counterclockwise about (2, 2), so by way of (0, 4).
+    EXPECT_TRUE(isat(g[2].ar()->at(g[2].ar()->sweep() / 2), 0, 4, 0, 1e-9));
+    EXPECT_TRUE(isat(g[2].ar()->end(), 0, 0, 0, 1e-9));
 }
 
 TEST(ExactClosing, ClosedRectangleHasFourSidesAndBit1Counts) {
@@ -82,6 +102,19 @@
     EXPECT_EQ(readexact(entities(p)).back(), "line (4,4,0) (0,0,0)");
 }
 
+// Each vertex of a 3D polyline has its own z, at the closing piece too.
+TEST(ExactClosing, Closed3dPolylineKeepsItsHeights) {
+    S p = {"0", "POLYLINE", "70", "9"};
+    for (auto v : {S{"10", "0", "20", "0", "30", "0"}, S{"10", "4", "20", "0", "30", "1"},
+                   S{"10", "4", "20", "4", "30", "2"}}) {
+        p.insert(p.end(), {"0", "VERTEX"});
+        p.insert(p.end(), v.begin(), v.end());
+    }
+    p.insert(p.end(), {"0", "SEQEND", "0", "X"});
+    EXPECT_EQ(readexact(entities(p)),
+              (S{"line (0,0,0) (4,0,1)", "line (4,0,1) (4,4,2)", "line (4,4,2) (0,0,0)"}));
+}
+
 TEST(ExactOcs, MirroredArcLiesOnTheOtherSide) {
     std::vector<brevo::geometry> g;
     readexact(entities({"0", "ARC", "10", "5", "20", "0", "30", "0", "40", "1", "50", "0", "51", "90", "210",
@@ -89,12 +122,12 @@
               &g);
     ASSERT_EQ(g.size(), 1u);
     const brevo::arc* a = g[0].ar();
-    EXPECT_NEAR(a->center().x, -5, 1e-12);
-    EXPECT_NEAR(a->normal().z, -1, 1e-12);
+    ASSERT_TRUE(a);
+    EXPECT_TRUE(isat(a->center(), -5, 0, 0));
+    EXPECT_TRUE(isat(a->normal(), 0, 0, -1));
     // From world (-6, 0) clockwise as seen from +z, to (-5, 1).
-    EXPECT_NEAR(a->start().x, -6, 1e-12);
-    EXPECT_NEAR(a->end().x, -5, 1e-12);
-    EXPECT_NEAR(a->end().y, 1, 1e-12);
+    EXPECT_TRUE(isat(a->start(), -6, 0, 0));
+    EXPECT_TRUE(isat(a->end(), -5, 1, 0));
     // The default reading ignores the extrusion.
     EXPECT_EQ(readall(entities({"0", "ARC", "10", "5", "40", "1", "51", "90", "230", "-1", "0", "X"})),
               S{"arc c(5,0,0) n(0,0,1) s(6,0,0) a90"});
@@ -106,14 +139,27 @@
     readexact(entities({"0", "CIRCLE", "10", "1", "20", "2", "30", "3", "40", "2", "210", "1", "220", "0",
                         "230", "0", "0", "X"}),
               &g);
-    ASSERT_TRUE(g[0].cr());
-    EXPECT_NEAR(g[0].cr()->center().x, 3, 1e-12);
-    EXPECT_NEAR(g[0].cr()->center().y, 1, 1e-12);
-    EXPECT_NEAR(g[0].cr()->center().z, 2, 1e-12);
-    EXPECT_NEAR(g[0].cr()->normal().x, 1, 1e-12);
+    ASSERT_TRUE(g.size() == 1 && g[0].cr());
+    EXPECT_TRUE(isat(g[0].cr()->center(), 3, 1, 2));
+    EXPECT_TRUE(isat(g[0].cr()->normal(), 1, 0, 0));
+    EXPECT_NEAR(g[0].cr()->radius(), 2, 1e-12);
     // LWPOLYLINE elevation gives the z of its vertices.
     EXPECT_EQ(readexact(lw("0", {"10", "0", "20", "0", "10", "1", "20", "0"}, {"38", "7"}))[0],
               "line (0,0,7) (1,0,7)");
+}
+
+TEST(ExactOcs, MirroredPolylineKeepsItsBulgeAndElevation) {
+    std::vector<brevo::geometry> g;
+    // Extrusion along -z negates x and z: the elevation 7 is world z -7.
+    readexact(lw("0", {"10", "0", "20", "0", "42", "1", "10", "10", "20", "0"},
+                 {"38", "7", "210", "0", "220", "0", "230", "-1"}),
+              &g);
+    ASSERT_TRUE(g.size() == 2 && g[0].ar());
+    const brevo::arc* a = g[0].ar();
+    EXPECT_TRUE(isat(a->center(), -5, 0, -7));
+    EXPECT_TRUE(isat(a->start(), 0, 0, -7));
+    EXPECT_TRUE(isat(a->at(a->sweep() / 2), -5, -5, -7, 1e-9));
+    EXPECT_TRUE(isat(a->end(), -10, 0, -7, 1e-9));
 }
 
 TEST(ExactBlocks, MirroredInsertOfABlockWithAnArc) {
@@ -124,10 +170,26 @@
     std::vector<brevo::geometry> g;
     readexact(text, &g);
     ASSERT_EQ(g.size(), 1u);
+    ASSERT_TRUE(g[0].ar());
     // The insertion point (5, 0) in the mirrored system is world (-5, 0).
-    EXPECT_NEAR(g[0].ar()->center().x, -5, 1e-12);
-    EXPECT_NEAR(g[0].ar()->start().x, -6, 1e-12);
-    EXPECT_NEAR(g[0].ar()->end().y, 1, 1e-12);
+    EXPECT_TRUE(isat(g[0].ar()->center(), -5, 0, 0));
+    EXPECT_TRUE(isat(g[0].ar()->start(), -6, 0, 0));
+    EXPECT_TRUE(isat(g[0].ar()->end(), -5, 1, 0));
+}
+
+// An insert that stretches x alone makes an elliptic arc of a circular one.
+TEST(ExactBlocks, StretchedInsertOfABlockWithAnArc) {
+    std::string text = dxf({"0", "SECTION", "2", "BLOCKS", "0", "BLOCK", "2", "B", "0", "ARC", "10", "0", "20",
+                            "0", "40", "1", "50", "0", "51", "90", "0", "ENDBLK", "0", "ENDSEC", "0", "SECTION",
+                            "2", "ENTITIES", "0", "INSERT", "2", "B", "10", "5", "20", "0", "30", "0", "41",
+                            "2", "42", "1", "43", "1", "0", "ENDSEC"});
+    std::vector<brevo::geometry> g;
+    readexact(text, &g);
+    ASSERT_TRUE(g.size() == 1 && g[0].el());
+    EXPECT_TRUE(isat(g[0].el()->center(), 5, 0, 0, 1e-9));
+    EXPECT_NEAR(g[0].el()->ratio(), 0.5, 1e-9);
+    EXPECT_TRUE(isat(g[0].el()->start(), 7, 0, 0, 1e-9));
+    EXPECT_TRUE(isat(g[0].el()->end(), 5, 1, 0, 1e-9));
 }
 
 TEST(ExactEllipse, EllipseRecordsOnlyInExactMode) {
@@ -135,9 +197,10 @@
                                  "0", "40", "0.5", "41", "0", "42", "3.14159265358979323846", "0", "X"});
     std::vector<brevo::geometry> g;
     EXPECT_EQ(readexact(text, &g), S{"ellipse c(1,1,0) u(4,0,0) k0.5 p0..180"});
-    brevo::point m = g[0].el()->at(90);
-    EXPECT_NEAR(m.x, 1, 1e-12);
-    EXPECT_NEAR(m.y, 3, 1e-12);
+    ASSERT_TRUE(g.size() == 1 && g[0].el());
+    EXPECT_TRUE(isat(g[0].el()->start(), 5, 1, 0));
+    EXPECT_TRUE(isat(g[0].el()->at(90), 1, 3, 0));
+    EXPECT_TRUE(isat(g[0].el()->end(), -3, 1, 0));
     EXPECT_EQ(readall(text), S{});
 }
 
@@ -173,10 +236,15 @@
 // Arc angles count modulo 360: an arc runs counterclockwise from its start
 // to its end, a sweep in (0, 360]; equal angles keep a sweep of 0.
 TEST(ExactFaults, ArcAnglesModulo360) {
-    auto sweep = [](const char* a0, const char* a1) {
+    // The arc's sweep; its ends must lie at the two angles given.
+    auto sweep = [](const char* a0, const char* a1) -> double {
         std::vector<brevo::geometry> g;
         readexact(entities({"0", "ARC", "40", "1", "50", a0, "51", a1}), &g);
-        return g.size() == 1 && g[0].ar() ? g[0].ar()->sweep() : -1;
+        if (g.size() != 1 || !g[0].ar()) return -1;
+        const double s = std::strtod(a0, nullptr), e = std::strtod(a1, nullptr);
+        EXPECT_TRUE(isat(g[0].ar()->start(), brevo::cosdeg(s), brevo::sindeg(s), 0)) << a0 << " to " << a1;
+        EXPECT_TRUE(isat(g[0].ar()->end(), brevo::cosdeg(e), brevo::sindeg(e), 0)) << a0 << " to " << a1;
+        return g[0].ar()->sweep();
     };
     EXPECT_EQ(sweep("400", "10"), 330);
     EXPECT_EQ(sweep("10", "380"), 10);
@@ -213,6 +281,14 @@
     a.insert(a.end(), b.begin(), b.end());
     EXPECT_EQ(readexact(entities(a)), (S{"line (0,0,0) (1,0,0)", "line (1,0,0) (1,1,0)", "line (1,1,0) (0,0,0)",
                                         "line (5,5,0) (6,5,0)"}));
+    // Each is an item of its own, its pieces counted from 0; only the first
+    // is closed.
+    S told;
+    testutil::readexact(entities(a), [&](ostra::reader& r, const brevo::geometry&) {
+        told.push_back(std::to_string(r.currentitem()) + "/" + std::to_string(r.currentpiece()) +
+                       (r.currentclosed() ? " closed" : " open"));
+    });
+    EXPECT_EQ(told, (S{"1/0 closed", "1/1 closed", "1/2 closed", "2/0 open"}));
 }
 
 }  // namespace
